The Transform tests check world values through a parent chain that stays fixed once it is built. A world pose that goes stale when a parent or grandparent moves or turns later could therefore slip through. Please cover a descendant whose world position, rotation, matrix and inverse have already been read before an ancestor changes, so that a future caching change cannot break attached objects unnoticed.

The present check on `tilted` places it under `child` and then reads `GetWorldRotation` once. That shows the angles are summed: the chain's (0, 180, 0) plus the local (30, 0, 10) gives (30, 180, 10). It does not show what happens when something further up the chain changes after a world value has been read. `Transform` promises that world values are recomputed through the parent chain on every call, while the local matrix is cached behind a dirty flag. Extending that cache to world matrices is a tempting optimisation, and the likely mistake is marking only the changed transform as dirty and forgetting its descendants.

I want a chain of three, because with only a parent and a child, an implementation that notifies direct children but not grandchildren would still pass. The leaf's world pose has to be read before the first change, otherwise there is no old value that could survive. After that I turn the root, move the root and turn the middle transform, and check the leaf after every step. Using `SetLocalRotation`, `Translate` and `AddLocalRotation` for these steps means three different setters have to reach the leaf.

The same comparison is needed four times, so it belongs in a helper next to `Place`. It checks the world position and the summed angles directly, then compares the whole world matrix with that of a parentless transform placed at the expected pose. Comparing only the translation row would be shorter, but it would miss a stale rotation part. The helper also multiplies the world matrix by its inverse, since an inverse could be cached separately. A short step description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call led to it.

The reference transform has one limit. World angles are sums, whereas the world matrix is a product, and the two can describe different orientations when the turns do not share an axis. The test therefore uses yaw alone, and the helper's comment states the restriction so that nobody applies it to a chain with mixed axes.

The expected values can be worked out by hand. The root starts at (5, 0, 0), the middle sits 10 along z and the leaf another 2, so the leaf begins at (5, 0, 12). A root yaw of 90 degrees turns the offset (0, 0, 12) into (12, 0, 0), which puts the leaf at (17, 0, 0); a stale value would still read (5, 0, 12). Moving the root up by 3 gives (17, 3, 0). Turning the middle by 90 degrees leaves the middle itself at (15, 3, 0) and makes the leaf's total yaw 180, so its offset of 2 points along negative z and it ends at (15, 3, -2). The test finally confirms that the leaf's local position and rotation are still the ones it was placed with, because ancestor changes must not be written into the child.

@@ -55,6 +55,19 @@
 			transform->SetParent(aParent);
 		}
 		return transform;
+	}
+
+	// Checks every form of the world pose against a root placed at the expected one. Only for
+	// chains that turn about a single axis: there the summed angles and the matrix product
+	// describe the same turn.
+	static void ExpectWorldPose(Ptr<Transform> aTransform, const Vector3f& aPosition, const Vector3f& aRotation, const char* aStep)
+	{
+		SCOPED_TRACE(aStep);
+		ExpectNear(aTransform->GetWorldPosition(), aPosition);
+		ExpectNear(aTransform->GetWorldRotation(), aRotation);
+		const Matrix4x4 world = aTransform->GetWorldMatrix();
+		ExpectNear(world, Place(aPosition, aRotation)->GetWorldMatrix());
+		ExpectNear(world * aTransform->GetWorldMatrixInverse(), Matrix4x4());
 	}
 };
 
@@ -174,6 +187,29 @@
 	ExpectNear(tilted->GetWorldRotation(), { 30.0f, 180.0f, 10.0f });
 }
 
+// The leaf is read before each change, so a world value kept from an earlier read would show up.
+TEST_F(TransformTest, AncestorChangesReachWorldValuesThatWereAlreadyRead)
+{
+	Ptr<Transform> root = Place({ 5.0f, 0.0f, 0.0f }, {});
+	Ptr<Transform> middle = Place({ 0.0f, 0.0f, 10.0f }, {}, root);
+	Ptr<Transform> leaf = Place({ 0.0f, 0.0f, 2.0f }, {}, middle);
+	ExpectWorldPose(leaf, { 5.0f, 0.0f, 12.0f }, {}, "before any change");
+
+	// The yaw turns the offset (0, 0, 12) into (12, 0, 0), then the root's position adds 5.
+	root->SetLocalRotation({ 0.0f, 90.0f, 0.0f });
+	ExpectWorldPose(leaf, { 17.0f, 0.0f, 0.0f }, { 0.0f, 90.0f, 0.0f }, "root turned");
+	root->Translate({ 0.0f, 3.0f, 0.0f });
+	ExpectWorldPose(leaf, { 17.0f, 3.0f, 0.0f }, { 0.0f, 90.0f, 0.0f }, "root moved");
+
+	// The middle stays at (15, 3, 0); the leaf's offset of 2 now points along negative z.
+	middle->AddLocalRotation({ 0.0f, 90.0f, 0.0f });
+	ExpectWorldPose(leaf, { 15.0f, 3.0f, -2.0f }, { 0.0f, 180.0f, 0.0f }, "middle turned");
+
+	// The leaf's own values are untouched by all this.
+	ExpectNear(leaf->GetLocalPosition(), { 0.0f, 0.0f, 2.0f });
+	ExpectNear(leaf->GetLocalRotation(), { 0.0f, 0.0f, 0.0f });
+}
+
 TEST_F(TransformTest, InversesUndoTheirMatrices)
 {
 	Ptr<Transform> root = Place({ 1.0f, -2.0f, 3.0f }, { 10.0f, 20.0f, 30.0f });
